Two tests of messages a peer may not send use samples that prove less than they claim. The forged save roster sent by another joiner has an invalid entry state, so it would be refused even if its sender were never checked. The hero record with a race past the races is otherwise all zeros, so finding owner 0 afterwards does not show that the record was left out. Each of these samples should have only the fault its test is about, and the same content without that fault should be accepted from the host. Otherwise a lost check could go unnoticed.

The forged `saveinfo` message in the first test is built from a count of 1, a flag of 1 and zeros for the rest of `kMsgSaveInfoSize`. The test means to show that a roster from another joiner is refused because of who sent it. But the roster handler also refuses a whole message when an entry state is out of range, and the only valid states are `NETROSTER_FREE` (1) and `NETROSTER_TAKEN` (2). The single entry in this message has state 0, so the message is bad whoever sends it.

With the present message, suppose `ProcMsg_SAVEINFO` lost its check on the sender. The state 0 would still cause a refusal, `gNetState.netSave` would still be 0, and the test would most likely still pass. If the forged message is instead a roster that the host really builds, with one free hero named Ada and the save `net.svg`, a missing sender check lets it in. `gNetState.netSave` and `gNetState.rosterCount` then become 1, and the test fails as it should.

The hero record in the second test has a related problem. `lists[4]` is a zero-filled record whose race byte is set to 9, and the loop expects exactly one more refusal. Nothing shows that the same record would be accepted with a valid race, so the refusal does not clearly come from the race. The final expectation that `gPCData[1].owner` is 0 is weaker still, because the owner inside the record is also 0. The message names `kJoinerId`, the local player, and a partial copy of the local player's own hero is replaced by the working hero, which is probably empty at this point. A record stored by mistake could therefore still leave 0 there.

I want to cure this by starting from content that is good and breaking one thing. For the roster, the most reliable source is `NetMsg_SAVEINFO` itself on the host side, and the second test already builds its `good` message that way. I move that set-up into a small helper that takes the network-save flag. The forged case passes 1, so the expectation that `netSave` stays 0 has something to catch. The second test passes 0, which is the value it has today after `ThreePlayers(true)` clears the session state. Writing the roster bytes by hand would be the alternative, but it repeats the message layout and can go wrong in the same way again.

For heroes, the first test already copies the head of a ready hero into a `Z4sys_ppc` message, so a second helper holds that step and both tests use it. The row 8 sample and the race 9 sample now carry the same ready hero. It belongs to `kOtherId` rather than to the local player, so the substitution of the working hero does not come into play. If the bad record were stored, `gPCData[1].owner` would be `0x3303` instead of 0, and the existing expectation would fail.

Order matters in the first test. Building the roster puts the process in the host role and fills `gNetSaveRoster`. `ThreePlayers(false)` must therefore come after it, followed by `NetSaveRoster_Clear()`, or leftover host data would be mistaken for a roster that was taken. The helper returns the captured bytes by value, so changing roles afterwards does not affect the message.

The tests should also pin down the accepting side. After the refusals, the first test sends the very same hero, party list and roster from `kHostId`. It expects row 2 to belong to `kOtherId`, the party list to hold row 2, and both roster words to be 1. The second test sends row 1 again with the race left valid and expects the hero's owner and name to arrive. These acceptances show that the sender, or the race, is the only thing wrong with the refused samples.

The existing expectations stay, and the forged case gains two more: the roster count stays 0 and the save's file name stays empty. Only the tests are affected, since the handlers already document these refusals and the accepted messages have the form the host sends in normal play.

@@ -416,18 +416,36 @@
 
 // ---- What a peer may not send -------------------------------------------------------------
 
+// A hero in part for party row `row`, as the host sends it.
+Bytes PartialHero(int row, const PCRecord& hero) {
+    Bytes m = MsgBuilder(Z4sys_ppc, row).i32(kPCRecordHeadSize).i32(0).i32(hero.owner).zeros(kPCRecordHeadSize).bytes();
+    std::memcpy(m.data() + kMsgPpcHeadSize, &hero, kPCRecordHeadSize);
+    return m;
+}
+
+// A roster of one free hero, as the host sends it; leaves this machine the host.
+Bytes HostRoster(int32_t netSave) {
+    ThreePlayers(true);
+    gNetState.netSave = netSave;
+    gNetState.rosterCount = 1;
+    std::strcpy(gNetSaveRoster.fileName, "net.svg");
+    std::strcpy(gNetSaveRoster.name[0], "Ada");
+    gNetSaveRoster.state[0] = NETROSTER_FREE;
+    NetMsg_SAVEINFO(0);
+    return NetSend_Captured().at(0).bytes;
+}
+
 // Messages only the host speaks, sent by another joiner (as the host relays them unread), and
 // rosters and lists whose values lie outside their tables: each is refused and changes nothing.
 TEST_F(PartyMessages, MessagesThatOnlyTheHostSpeaksAreRefusedFromAnyoneElse) {
+    const Bytes saveinfo = HostRoster(1);
     ThreePlayers(false);
-    Bytes ppc = MsgBuilder(Z4sys_ppc, 2).i32(kPCRecordHeadSize).i32(0).i32(kOtherId).zeros(kPCRecordHeadSize).bytes();
-    const PCRecord hero = Hero("Forged", kOtherId);
-    std::memcpy(ppc.data() + kMsgPpcHeadSize, &hero, kPCRecordHeadSize);
+    NetSaveRoster_Clear();
+    const Bytes ppc = PartialHero(2, Hero("Forged", kOtherId));
     const Bytes pall = MsgBuilder(Z4sys_pall, 1).i32(2).zeros(28).i32(0).i32(0).i32(1).zeros(20).bytes();
     const Bytes addparty = MsgBuilder(Z4sys_addparty, kOtherId).zeros(kMsgAddPartySize - 8).bytes();
     const Bytes srqparty = MsgBuilder(Z4sys_srqparty, 0).zeros(kMsgSrqPartySize - 8).bytes();
     const Bytes delparty = MsgBuilder(Z4sys_delparty, kJoinerId).zeros(8).bytes();
-    const Bytes saveinfo = MsgBuilder(Z4sys_saveinfo, 1).i32(1).zeros(kMsgSaveInfoSize - 12).bytes();
     const Bytes* forged[] = {&ppc, &pall, &addparty, &srqparty, &delparty, &saveinfo};
     gNetState.entryWait = 1;
     for (const Bytes* msg : forged) {
@@ -443,20 +461,21 @@
     EXPECT_EQ(gNetPlayerTable.partySynced[1], 0);
     EXPECT_EQ(gNetState.entryWait, 1);
     EXPECT_EQ(gNetState.netSave, 0);
-    // From the host, the same party list is taken.
+    EXPECT_EQ(gNetState.rosterCount, 0);
+    EXPECT_EQ(gNetSaveRoster.fileName[0], 0);
+    // From the host, the same hero, party list and roster are taken.
+    ProcMsg_Dispatch(kHostId, Z4sys_ppc, ppc.data());
+    EXPECT_EQ(gPCData[2].owner, kOtherId);
     ProcMsg_Dispatch(kHostId, Z4sys_pall, pall.data());
     EXPECT_EQ(gPartyCount, 1);
     EXPECT_EQ(gPartyList[0], 2);
+    ProcMsg_Dispatch(kHostId, Z4sys_saveinfo, saveinfo.data());
+    EXPECT_EQ(gNetState.rosterCount, 1);
+    EXPECT_EQ(gNetState.netSave, 1);
 }
 
 TEST_F(PartyMessages, RostersAndListsOutsideTheirTablesAreRefused) {
-    ThreePlayers(true);
-    gNetState.rosterCount = 1;
-    std::strcpy(gNetSaveRoster.fileName, "net.svg");
-    std::strcpy(gNetSaveRoster.name[0], "Ada");
-    gNetSaveRoster.state[0] = NETROSTER_FREE;
-    NetMsg_SAVEINFO(0);
-    const Bytes good = NetSend_Captured().at(0).bytes;
+    const Bytes good = HostRoster(0);
     auto with = [&](const std::function<void(Bytes&)>& change) {
         Bytes m = good;
         change(m);
@@ -503,12 +522,13 @@
     EXPECT_EQ(gNetState.rosterCount, 1);
 
     // Party lists and hero rows past the party.
+    const PCRecord hero = Hero("Other", kOtherId);
     Bytes lists[] = {
         MsgBuilder(Z4sys_pall, 9).zeros(64).bytes(),
         MsgBuilder(Z4sys_pall, 1).i32(8).zeros(60).bytes(),
         MsgBuilder(Z4sys_pall, 0).zeros(32).i32(2).zeros(28).bytes(),
-        MsgBuilder(Z4sys_ppc, 8).i32(kPCRecordHeadSize).i32(0).i32(kJoinerId).zeros(kPCRecordHeadSize).bytes(),
-        MsgBuilder(Z4sys_ppc, 1).i32(kPCRecordHeadSize).i32(0).i32(kJoinerId).zeros(kPCRecordHeadSize).bytes(),
+        PartialHero(8, hero),
+        PartialHero(1, hero),
     };
     lists[4][kMsgPpcHeadSize + 42] = 9;  // the hero's race, past the races
     for (const Bytes& m : lists) {
@@ -519,6 +539,10 @@
     }
     EXPECT_EQ(gPartyCount, 0);
     EXPECT_EQ(gPCData[1].owner, 0) << "a record that fails its checks is not taken";
+    // With its own race the same hero is taken: the race alone was refused.
+    ProcMsg_Dispatch(kHostId, Z4sys_ppc, PartialHero(1, hero).data());
+    EXPECT_EQ(gPCData[1].owner, kOtherId);
+    EXPECT_STREQ(gPCData[1].name, "Other");
 }
 
 // Requests name the sender's own heroes: whoever the parameter names, the transport's sender
